Preparing a set of vertex arrays step by step should follow the channels each call asks for. Today a step is spent on a channel nobody wants, writing nothing while still reporting more to do. A channel first requested partway through can also be missed, so the finished set lacks it. Each step should write a channel still needed, and the set should be kept once all requested channels are written.

PrepareStep picks its channel with `pendingChannels++`, so the counter moves on whether or not the flag for that channel is set. The declaration says that each call writes one more channel and that the set is kept when its last channel is done, but that only holds when every channel is requested. The counter also cannot tell a channel that was written from one that was passed over, because both leave it one higher.

Two inputs at 1000 slots show this, assuming that no kept set has room and nothing is pending. With `VertexData::UV` on every call, the present code writes vertices, then uv, then nothing while returning true, then nothing while keeping the set and returning false. Now take two calls with NORMALS and COLOR, followed by calls that ask for UV as well. Call one writes vertices, call two skips uv, and calls three and four write normals and colors. The fourth call returns false, yet the set has no uv, so it cannot serve a Take that asks for all the channels.

I want `pendingChannels` to hold one bit per written channel instead of a position. A small helper returns the first channel that is requested and has no bit yet, in the existing order of vertices, uv, normals, colors. The same helper then decides whether another step is needed. Skipping unwanted channels while keeping the counter would save the empty calls, but a channel that had been passed over would still be lost. Discarding the set whenever the flags change would be correct, but it would throw away arrays that are already written. The member stays an `int`, and its declared meaning, the channels written so far, becomes literally true.

Under the new lines, the UV request finishes in two calls: vertices with true, then uv with false. In the second example the calls write vertices, normals, uv and colors, and the fourth returns false with all four channels present. The request can also shrink so that everything it names is already written. Then the helper returns `CHANNEL_COUNT`, nothing is written, and the set is kept in that call, including any channel that an earlier call wrote. The bit must not be set in that case, hence the check before the shift.

A caller notices fewer true results when it leaves channels out. GameCut uses the result as part of a loop condition and passes `SLICE_CHANNELS`, so it gets at most a shorter loop. A request for all channels still takes four calls, the first three returning true, and writes them in the same order. Tests should pin down the two-call UV sequence, the request that gains UV after two calls and then satisfies HasRoom for all channels, and the shrinking request that is kept at once.

@@ -41,6 +41,19 @@
     Fill(set.uv, slots, HasFlag(vertexData, VertexData::UV));
     Fill(set.normals, slots, HasFlag(vertexData, VertexData::NORMALS));
     Fill(set.colors, slots, HasFlag(vertexData, VertexData::COLOR));
+}
+
+constexpr int CHANNEL_COUNT = 4;
+
+// First channel, in the order vertices, uv, normals, colors, that `vertexData` asks for and whose
+// bit is not set in `written`; CHANNEL_COUNT when none is missing. Vertices are always asked for.
+int FirstMissing(int written, VertexData vertexData) {
+    const bool wanted[CHANNEL_COUNT] = {true, HasFlag(vertexData, VertexData::UV),
+                                        HasFlag(vertexData, VertexData::NORMALS),
+                                        HasFlag(vertexData, VertexData::COLOR)};
+    int channel = 0;
+    while (channel < CHANNEL_COUNT && (!wanted[channel] || (written & (1 << channel)) != 0)) ++channel;
+    return channel;
 }
 
 }  // namespace
@@ -92,15 +105,18 @@
         Fill(channel, slots, true);
         channel.clear();
     };
-    // The step advances even when its channel is not wanted. With UV only, calls one and two
-    // write, the third writes nothing but still returns true, and the fourth keeps the set.
-    switch (pendingChannels++) {
+    // pendingChannels has one bit per written channel, so the flags may change between calls. With
+    // UV only, the first call writes the vertices, and the second writes uv and keeps the set.
+    const int channel = FirstMissing(pendingChannels, vertexData);
+    switch (channel) {
         case 0: write(pending.vertices); break;
-        case 1: if (HasFlag(vertexData, VertexData::UV)) write(pending.uv); break;
-        case 2: if (HasFlag(vertexData, VertexData::NORMALS)) write(pending.normals); break;
-        default: if (HasFlag(vertexData, VertexData::COLOR)) write(pending.colors); break;
+        case 1: write(pending.uv); break;
+        case 2: write(pending.normals); break;
+        case 3: write(pending.colors); break;
+        default: break;  // Fewer channels are wanted than before, and all of them are written.
     }
-    if (pendingChannels < 4) return true;
+    if (channel < CHANNEL_COUNT) pendingChannels |= 1 << channel;
+    if (FirstMissing(pendingChannels, vertexData) < CHANNEL_COUNT) return true;
     Give(std::move(pending));
     pending = {};
     pendingSlots = 0;
